The tests of the message that follows a PDF printout check its silence only with a device that writes no files. Cover the "PDF" printer too: after one document has been written and announced, a document whose end fails and a document that is dropped must show no message and leave no further PDF in the folder. Otherwise the coach could be pointed to an earlier printout as if it were the new one.

NoMessageWithoutAWrittenFile builds its Printer on a RecordingBackend, which writes no files, so it has no path that a message could name. That covers a system printer, but it says nothing about the "PDF" printer when a document does not end whole. That second situation is riskier, because PdfPrintBackend keeps the path of the last file it wrote and returns it from lastOutputFile(). If Printer ever reported that path after a failed EndDoc, the coach would read the name of the previous printout and could open it with "Apri", believing it to be the new one.

To reach this case, the test needs a PDF device that first succeeds and then fails at the end of a document. RecordingBackend has failAt, but it writes no file, so it can neither leave an old path behind nor show that the folder stays clean. Pointing PdfPrintBackend at a bad folder would probably fail when the document begins rather than when it ends, and it would depend on the machine. I therefore prefer a small subclass, FullDiskBackend, which inherits the constructors of PdfPrintBackend and throws PrintError from endDocument() while its full flag is set. Otherwise it passes the call on, so the files are real and the failure is the same on every machine.

The order of the documents matters. The test first prints "Prima" to a sound device and answers the box with "Ok", which leaves one PDF in the folder and a remembered path in the device. It notes the folder's PDF names at that point. Then it sets full and prints "Seconda": EndDoc must throw PrintError, and a second answerer, armed beforehand, must still be unanswered. Finally it clears full, prints "Terza" and calls KillDoc, which must be just as silent. Clearing the flag first means that this last step tests a dropped document on a working device, and not a second failure.

As an example, suppose Printer told its listener about lastOutputFile() even when endDocument() throws. With the present cases that mistake passes, since RecordingBackend inherits an empty lastOutputFile() and none of the cases fails the end of a document. With the new case, "Seconda" would bring up a box naming the file of "Prima", the waiting answerer would press "Ok", and watch->answered() would be true where the test expects false. If the failed or dropped document left its own PDF behind, the folder would list two names instead of the one noted, and the final comparison would fail.

Printer is documented to drop the open document before it rethrows a failure, and abortDocument() is documented to leave nothing behind, so these expectations follow from the program as it stands. The message box runs modally inside EndDoc, so whether it appeared is already known when the call returns or throws, and the test needs no waiting. The test keeps a reference to the device after moving it into the Printer. This is safe because the Printer owns the device until the end of the test.

@@ -43,6 +43,20 @@
     {
         modStd::objMsgBox.reset();
         modStd::setFileOpener([](const QUrl &) { return false; });
+    }
+};
+
+// The "PDF" printer on a disk that can fill up: while it is full, no document ends whole.
+struct FullDiskBackend : PdfPrintBackend
+{
+    using PdfPrintBackend::PdfPrintBackend;
+    bool full = false;
+
+    void endDocument() override
+    {
+        if (full)
+            throw PrintError("Disco pieno");
+        PdfPrintBackend::endDocument();
     }
 };
 
@@ -116,6 +130,34 @@
     EXPECT_EQ(f.opened.size(), 1);
 }
 
+TEST(PrintFileMessage, AFailedOrDroppedDocumentDoesNotNameTheFileBefore)
+{
+    MessageFixture f;
+    QTemporaryDir dir;
+    auto device = std::make_unique<FullDiskBackend>(dir.path());
+    FullDiskBackend &disk = *device;
+    Printer printer(std::move(device));
+    modStd::AvvisaStampeSuFile(printer);
+    Told told;
+    std::unique_ptr<ModalAnswerer> answer(pressing("Ok", told));
+    printer.Print("Prima");
+    printer.EndDoc();
+    ASSERT_TRUE(answer->answered());
+    const QStringList written = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+
+    std::unique_ptr<ModalAnswerer> watch(pressing("Ok", told));
+    disk.full = true;
+    printer.Print("Seconda");
+    EXPECT_THROW(printer.EndDoc(), PrintError);
+    EXPECT_FALSE(watch->answered());
+    disk.full = false;
+    printer.Print("Terza");
+    printer.KillDoc();
+    EXPECT_FALSE(watch->answered());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), written);
+}
+
 TEST(PrintFileMessage, NoMessageWithoutAWrittenFile)
 {
     MessageFixture f;
